When a file fails with no cause reported and it lies behind a folder the user may not enter, the user is told that the file cannot be found, or is given no cause. It should count as denied access, so that people ask for permission instead of hunting for a file that is there.

When nothing is reported, diagnose examines the path itself. For a read it returns NotFound as soon as info.exists() is false, and for a write it does the same when QFileInfo::exists(folder) is false. Both checks are false in two different situations: when nothing is at the path, and when a folder above it lacks search permission, because the lookup then fails before it reaches the name. A write has a related gap. The folder is tested with W_OK alone, although creating a file in it also needs search permission.

The system already distinguishes the two situations: access with F_OK fails with EACCES when a folder on the way is closed, and with ENOENT when the name is missing. I therefore ask that question only after the existence check has failed, and choose between NoAccess and NotFound from the answer. Climbing the parents and testing each one for X_OK would also work, but it repeats what the kernel does in one call. errno has to be read in the same expression as the call, before the temporary from encodeName is destroyed, since freeing it could change errno. For the folder written in, adding X_OK to the existing mode is enough.

Take a read of /srv/closed/a.mdb, where the file exists but the user has no search permission on /srv/closed. Today the result is NotFound; with the change it is NoAccess. If /srv/closed can be searched and a.mdb is absent, access gives ENOENT and the result is still NotFound. A write into a folder that has write but not search permission gives Unknown today when the file's own state cannot be seen, and becomes NoAccess.

The existing expectation that a write to a file in a missing folder is NotFound still holds. A new test should remove search permission from a temporary folder and check a read inside it, a write one level deeper, and a write directly into it. It has to skip when run as root, for whom access normally succeeds regardless of these permissions, and restore the permissions so that the folder can be cleaned up.

@@ -72,6 +72,14 @@
     // access checks the permissions of the process's real user, and its answer holds only for the
     // moment of the call.
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether a folder above the path may not be searched by the user. QFileInfo::exists is false then
+// too, as for a missing file, and only errno tells the two apart.
+bool behindClosedFolder(const QString &path)
+{
+    // errno is read in the same expression, before the encoded name is freed.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == EACCES;
 }
 
 // The errno values whose system text is recognised, in the order tried.
@@ -258,18 +266,19 @@
         return reported;
     const QFileInfo info(path);
     // With nothing reported, the path itself is examined. The folder written in (the path itself
-    // when it is a folder) must exist and be writable, and so must a file already at the path.
+    // when it is a folder) must exist and be open to writing and search, and a file already at the
+    // path must be writable. What lies behind a closed folder is denied, not missing.
     if (writing) {
         const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
         if (!QFileInfo::exists(folder))
-            return FileCause::NotFound;
-        if (!accessible(folder, W_OK) || (info.isFile() && !accessible(path, W_OK)))
+            return behindClosedFolder(folder) ? FileCause::NoAccess : FileCause::NotFound;
+        if (!accessible(folder, W_OK | X_OK) || (info.isFile() && !accessible(path, W_OK)))
             return FileCause::NoAccess;
         return FileCause::Unknown;
     }
     // For a read, the file must exist and be readable; no cause is named when both hold.
     if (!info.exists())
-        return FileCause::NotFound;
+        return behindClosedFolder(path) ? FileCause::NoAccess : FileCause::NotFound;
     if (!accessible(path, R_OK))
         return FileCause::NoAccess;
     return FileCause::Unknown;
